The code that reads an icon's directory is hard to check. The entry fields are filled purely by position from offsets added to a running base, and the largest-then-deepest ordering is spelled out as a hand-written two-step comparison. Make it plain which stored field goes where and what the entries are ordered by, with the same entries in the same order as today.

The loop in read_directory builds each IconEntry from five values in a bare brace list, so a reader has to know the member order of the struct to see that at + 8 is the size and at + 12 the offset. Those last two values are both 32-bit reads, so swapping them would compile silently and make the decoder look for pictures in the wrong place. The sort has a similar problem: its comparator computes area_a and area_b, then packs "area first, depth on a tie" into one conditional expression that has to be read twice to confirm both directions are descending.

For the entry, I use designated initializers, which the language version already allows, since the file works with std::span. I also take a subspan of entry_size bytes for each entry, so the indices become 0, 1, 6, 8 and 12, the offsets within the entry itself. The bytes touched are the same: the last read still covers bytes 12 to 15 of the entry. The subspan must lie inside the input, but the present indexing needs that just as much, so no new precondition appears.

For the ordering, I state the key once, as a pair of area and bit_count, and pass it as the projection to std::ranges::stable_sort with std::ranges::greater. Pairs compare lexicographically, which is exactly the tie-break the conditional writes by hand. I considered keeping the two-argument lambda and comparing two pairs inside it, but that still repeats the key for a and b. The sort has to remain a stable one, because entries with equal area and depth must keep their file order. The area can be an int: a side comes from one byte, with 0 standing for 256, so the largest product is 65536 and the long long casts serve no purpose.

Take a directory holding a 48 by 48 entry at 8 bits, a 32 by 32 at 32 bits and a 48 by 48 at 32 bits, in that file order. The present comparator sees areas 2304, 1024 and 2304, so it puts the third entry first, then the first, then the second. The new keys are (2304, 8), (1024, 32) and (2304, 32), and in descending order they give the same sequence. An entry whose width and height bytes are both 0 is 256 by 256 before and after, and sorts ahead of all three.

The change needs functional for the comparison object and utility for std::pair, so both are included directly. Callers of decode_ico should get the same picture as now, since the candidates and their order do not move. A useful test would pin three things: the deeper of two equal-sized entries wins, a larger shallow entry beats a smaller deep one, and of two entries equal in both respects the earlier one in the file is chosen.

@@ -11,6 +11,8 @@
 #include "platform/gfx/png_decoder.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace gfx {
@@ -47,20 +49,24 @@
         return {};
     std::vector<IconEntry> entries;
     for (std::size_t i = 0; i < count; ++i) {
-        std::size_t at = directory_size + i * entry_size;
+        auto entry = bytes.subspan(directory_size + i * entry_size, entry_size);
         // A width or height byte of 0 stands for 256.
-        entries.push_back({bytes[at] ? bytes[at] : 256, bytes[at + 1] ? bytes[at + 1] : 256,
-                           int(read_u16(bytes, at + 6)), read_u32(bytes, at + 8),
-                           read_u32(bytes, at + 12)});
-    }
-    // The largest first, then the deepest.
-    std::stable_sort(entries.begin(), entries.end(), [](const IconEntry& a, const IconEntry& b) {
-        // The sort is stable, so entries of equal area and depth keep their file order. A 48 by 48
-        // at 8 bits (area 2304) comes before a 32 by 32 at 32 bits (area 1024).
-        long long area_a = static_cast<long long>(a.width) * a.height;
-        long long area_b = static_cast<long long>(b.width) * b.height;
-        return area_a != area_b ? area_a > area_b : a.bit_count > b.bit_count;
-    });
+        entries.push_back({
+            .width = entry[0] ? entry[0] : 256,
+            .height = entry[1] ? entry[1] : 256,
+            .bit_count = int(read_u16(entry, 6)),
+            .size = read_u32(entry, 8),
+            .offset = read_u32(entry, 12),
+        });
+    }
+    // The largest first, then the deepest. The sort is stable, so entries of equal area and depth
+    // keep their file order. A 48 by 48 at 8 bits (area 2304) comes before a 32 by 32 at 32 bits
+    // (area 1024).
+    auto area_and_depth = [](const IconEntry& entry) {
+        // No side exceeds 256, so the area fits an int.
+        return std::pair(entry.width * entry.height, entry.bit_count);
+    };
+    std::ranges::stable_sort(entries, std::ranges::greater{}, area_and_depth);
     return entries;
 }
 
